Bars, marker lines, plot specs, the caption title, the statistics and series captions and the too-few-points message are all checked by one long test on one shared model. A failed size check on the bars hides everything after it, and flags, the comparison partner and the cell size carry over from one section to the next. Please check these results independently, each starting from the same fresh plot, and keep every existing expectation. Also tighten what is thin today: bar columns and pens, marker lines, colours within a spec pair, the plain title, and where captions lie in their cell.

BarsMarkersPlotSpecsAndCaptions builds one record, one SinglePlotModel and one set of arrays, and then works through seven or so unrelated results. The setup is sound: a good/bad bar plot with two series and three markers, plus a second plot of two zero samples. The trouble is that everything after the setup runs in one function body against one model that keeps changing.

The first consequence is lost information. ASSERT_EQ on bars.Bars.size() comes right after the first layout call, and ASSERT_EQ leaves the function when it fails. If LayoutBarSeries returned three bars instead of four, the markers, plot specs, titles, captions and the TooFewBarPointsMessage check would not run at all. A defect in bars would then look the same as a defect in bars and captions together.

The second consequence is hidden state. ComparisonPartner is set to 1 for the title check and stays 1 for every caption that follows. ImageWidth goes to 210 for the narrow cell and has to be set back to 600 by hand, together with both pixel offsets. RawMinusProcessed is switched on for one caption and is still on when LayoutSeriesCaptions runs. A reader has to trace the whole body to know which model a check really sees.

I give the setup to a gtest fixture and make each section a TEST_F of its own. gtest constructs a new fixture object for each test, so record, arrays and m start out the same every time. The members keep the names record, arrays, m, plotNames and seriesNames, so the existing expectations read exactly as before. The restoring assignments after the narrow cell lose their purpose and can go.

A free function that returns a prepared model would be the obvious alternative, but SinglePlotModel deletes its copy operations and holds a raw pointer to the record. The record and the model must therefore live side by side in one owner, which is exactly what a fixture offers. Scoped blocks with SCOPED_TRACE would label failures better, yet a failed ASSERT would still end the whole function.

The setup belongs in SetUp rather than in the fixture's constructor, because Redraw computes scales and label formats and may raise, and gtest reports that more clearly from SetUp. The order inside it matters too. SelectedSeries becomes {0, 1} after Bind and before Redraw, because Bind fills an empty selection with {0} and Redraw then computes the shown statistics for the selected series.

Where state used to be inherited, I now state it. Both statistics captions, the raw-minus-processed one and the series captions set ComparisonPartner to 1 themselves, and the series caption also sets RawMinusProcessed. I could leave those out, but then the expectations would run against a different model than they do today. Keeping them also says something useful: the first series caption is still "     R1 Easting  ", so neither the partner nor the derived flag appears in it.

With the sections separate, a few thin spots are cheap to close. For bars, the present checks count four and compare only the first two. Series 0 has y values {0, 2, 0, 3, 1} and index 3 is rejected, so the bars should stand over samples 0, 1, 2 and 4. A layout that dropped sample 4 and kept sample 3 would still give four bars and pass today. With the new check, the fourth bar must span the column of x 4, so a bar over x 3 fails. All four must also share one Bottom, since status bars have one height.

In values mode only the count of 2 is checked now. The caller passes Blue as the series colour, so both remaining bars should carry it as their pen. I do not compare the heights of those two bars, because these lines do not settle which edge of the rectangle holds the value.

For markers, BottomY 282 and TopY 20 are checked on the first marker alone. All three markers are at x 2, so all three lines should lie in the same column and run between the same two rows, and only the labels should differ. For plot specs, fractions are checked at entries 2 and 5. Dividing the pair number by 3 gives 0, 0, 1/3, 1/3, 2/3, 2/3 over the six entries. An error that coloured entry 3 differently from entry 2 passes today and fails under the loop.

CaptionTitle is tried only with the partner set. With ROC on it gives "R1 Easting ROC", and with ROC off it gives "R1 Easting Vs. R2 Easting". A fresh model has no flag and a ComparisonPartner of -1, so the plain title is "R1 Easting", and I check that first, before anything is set.

Captions get one shared expectation for their position. Each text must lie between the cell's left and right edges, and the top of the first text plus ten pixels per line must reach the cell's bottom. For the narrow cell, with offsets 1000 and 500 and width 210, the horizontal bounds come out as 1000 and 1210, the same numbers the present loop writes out. Three lines must then start at 770 to end at 800. The expectation reads the bounds from the model, so it also serves the 600-pixel cell, where the present checks set no horizontal bounds.

That the wide statistics line fits follows from the narrow case. Each series' part fits in 210 pixels, so the two side by side need at most 420 of the 600. The two swatches of that caption should also name series 0 and 1. For overlays, OverlayColourFraction is documented as negative without any, so I check that before OverlayList is filled, and the caption should then have one swatch for the plot and one for its overlay.

The message for too few bars is checked only at one sample. I add the other side of the limit by cutting both counts of the fixture's model to 2 and expecting an empty message. I use that model rather than the second plot because it is already scaled, while the second plot is all zeros and I would have to check that scaling it is safe. Nothing outside the tests changes, and the assertions that exist now all survive, with the narrow cell's bounds moving into the shared check.

@@ -300,20 +300,46 @@
     EXPECT_EQ(layout.Legend, "Globally Rejected");
 }
 
-TEST(SinglePlotLayout, BarsMarkersPlotSpecsAndCaptions)
-{
-    using enum ObservationStatus;
+// A good/bad bar plot of two series with three markers at x 2, and a second plot of two zero
+// samples. Each test gets its own, so a flag, partner or cell size set in one reaches no other.
+class SinglePlotBarPlot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        using enum ObservationStatus;
+        record.Markers = {{2.0, "RMD", 0}, {2.0, "TLA", 2}, {2.0, "Mid", 5}};
+        arrays = MakeArrays({{{0, 1, 2, 3, 4}, {{0, 2, 0, 3, 1}, {1, 1, 1, 1, 1}}, {Good, Good, Good, Reject, Good}},
+                             {{0, 1}, {{0, 0}, {0, 0}}, {}}});
+        arrays->PlotTypes = {2, 1};
+        Bind(m, record, arrays, 0, 2);
+        // Set after Bind but before Redraw, so the redraw sees both series selected.
+        record.Attributes.SelectedSeries = {0, 1};
+        PlotTest::Redraw(m);
+    }
+
+    // For captions of ten pixels a line: no text leaves the cell sideways, and the lines end at
+    // the cell's bottom.
+    void ExpectInFootOfCell(const PlotLayout::CaptionLayout& caption) const
+    {
+        const std::int32_t left = m.Scale.PixelOffsetX;
+        for (const auto& text : caption.Texts) {
+            EXPECT_GE(text.X, left) << text.Text;
+            EXPECT_LE(text.X + SixPerChar(text.Text), left + m.ImageWidth) << text.Text;
+        }
+        ASSERT_FALSE(caption.Texts.empty());
+        EXPECT_EQ(caption.Texts.front().Y + 10 * PlotLayout::CaptionLineCount(caption),
+                  m.Scale.PixelOffsetY + m.ImageHeight);
+    }
+
+    const std::vector<std::string> plotNames = {"R1 Easting", "R2 Easting"};
+    const std::vector<std::string> seriesNames = {"Raw", "Fit"};
     single_plot_parms_struct record;
-    record.Markers = {{2.0, "RMD", 0}, {2.0, "TLA", 2}, {2.0, "Mid", 5}};
+    std::shared_ptr<MultiplotArrays> arrays;
     SinglePlotModel m;
-    auto arrays = MakeArrays({{{0, 1, 2, 3, 4}, {{0, 2, 0, 3, 1}, {1, 1, 1, 1, 1}}, {Good, Good, Good, Reject, Good}},
-                              {{0, 1}, {{0, 0}, {0, 0}}, {}}});
-    arrays->PlotTypes = {2, 1};
-    Bind(m, record, arrays, 0, 2);
-    // Set after Bind but before Redraw, so the redraw sees both series selected.
-    record.Attributes.SelectedSeries = {0, 1};
-    PlotTest::Redraw(m);
-
+};
+
+TEST_F(SinglePlotBarPlot, Bars)
+{
     const auto bars = PlotLayout::LayoutBarSeries(m, 0, true, Blue);
     // Series 0 y values {0, 2, 0, 3, 1}: the status mode (true) draws four bars, leaving out the
     // rejected index 3. The values mode below also drops the zeros, which leaves 2 and 1.
@@ -322,9 +348,21 @@
     EXPECT_EQ(bars.Bars[1].PenColour, Lime);
     EXPECT_EQ(bars.Bars[0].Bottom, bars.Bars[1].Bottom);  // one height: 0 to 1
     EXPECT_EQ(bars.Bars[0].Top, m.DataToPixel(0, 0).Y - 1);
+    // Each bar stands over the column of its own sample, and all have the one height.
+    const double drawn[] = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < bars.Bars.size(); ++i) {
+        EXPECT_LE(bars.Bars[i].Left, m.DataToPixel(drawn[i], 0).X) << i;
+        EXPECT_GE(bars.Bars[i].Right, m.DataToPixel(drawn[i], 0).X) << i;
+        EXPECT_EQ(bars.Bars[i].Bottom, bars.Bars[0].Bottom) << i;
+    }
     const auto values = PlotLayout::LayoutBarSeries(m, 0, false, Blue);
     EXPECT_EQ(values.Bars.size(), 2u);  // zeros skipped
-
+    for (const auto& bar : values.Bars)
+        EXPECT_EQ(bar.PenColour, Blue);
+}
+
+TEST_F(SinglePlotBarPlot, Markers)
+{
     const auto markers = PlotLayout::LayoutMarkers(m, 15, SixPerChar);
     ASSERT_EQ(markers.size(), 3u);
     const std::int32_t column = m.DataToPixel(2, 0).X;
@@ -338,7 +376,16 @@
     EXPECT_EQ(markers[0].Label.Y, 282 - 15);
     EXPECT_EQ(markers[0].BottomY, 282);
     EXPECT_EQ(markers[0].TopY, 20);
-
+    // The anchor moves the label only: all three lines are the same.
+    for (const auto& marker : markers) {
+        EXPECT_EQ(marker.X, column) << marker.Label.Text;
+        EXPECT_EQ(marker.BottomY, 282) << marker.Label.Text;
+        EXPECT_EQ(marker.TopY, 20) << marker.Label.Text;
+    }
+}
+
+TEST_F(SinglePlotBarPlot, PlotSpecs)
+{
     m.PlotSpecs = {{1.0, 2.0}, {0.5, 0.25}, {-1, 1}};
     const auto specs = PlotLayout::LayoutPlotSpecs(m, 13);
     // Three spec pairs give two entries each; the colour fraction of the later entries is 1/3 and
@@ -350,16 +397,25 @@
     // Two pixels right of the left axis at 15 and one text height (13) above its line.
     EXPECT_EQ(specs[0].Label.X, 15 + 2);
     EXPECT_EQ(specs[0].Label.Y, specs[0].Y - 13);
-
-    const std::vector<std::string> plotNames = {"R1 Easting", "R2 Easting"};
-    const std::vector<std::string> seriesNames = {"Raw", "Fit"};
+    // Both lines of a pair share its colour; the first pair has the fraction 0.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_FLOAT_EQ(specs[i].ColourFraction, static_cast<float>(i / 2) / 3.0f) << i;
+}
+
+TEST_F(SinglePlotBarPlot, CaptionTitle)
+{
+    EXPECT_EQ(PlotLayout::CaptionTitle(m, plotNames), "R1 Easting");
     m.Flags.ROC = true;
     m.ComparisonPartner = 1;
     // With ROC on, the comparison partner is ignored and the title carries only "ROC".
     EXPECT_EQ(PlotLayout::CaptionTitle(m, plotNames), "R1 Easting ROC");
     m.Flags.ROC = false;
     EXPECT_EQ(PlotLayout::CaptionTitle(m, plotNames), "R1 Easting Vs. R2 Easting");
-
+}
+
+TEST_F(SinglePlotBarPlot, StatsCaption)
+{
+    m.ComparisonPartner = 1;
     const auto stats = PlotLayout::LayoutStatsCaption(m, plotNames, seriesNames, 10, SixPerChar);
     ASSERT_EQ(stats.Texts.size(), 2u);
     // In the foot of the cell: the last line ends at the cell's bottom.
@@ -373,6 +429,14 @@
     EXPECT_EQ(stats.Swatches[0].X, stats.Texts[1].X);
     EXPECT_EQ(stats.Swatches[1].X - stats.Swatches[0].X,
               SixPerChar(stats.Texts[1].Text.substr(0, stats.Texts[1].Text.find("     Fit"))));
+    EXPECT_EQ(stats.Swatches[0].Series, 0);
+    EXPECT_EQ(stats.Swatches[1].Series, 1);
+    ExpectInFootOfCell(stats);
+}
+
+TEST_F(SinglePlotBarPlot, StatsCaptionInANarrowCell)
+{
+    m.ComparisonPartner = 1;
     // A cell too narrow for the statistics line: each series goes on in a line of its own,
     // with its swatch, and every line stays inside the cell.
     m.ImageWidth = 210;
@@ -387,26 +451,31 @@
     EXPECT_EQ(narrow.Texts[2].Y + 10, 500 + 300);
     EXPECT_EQ(narrow.Texts[1].Text.rfind("     Raw Mean: ", 0), 0u);
     EXPECT_EQ(narrow.Texts[2].Text.rfind("     Fit Mean: ", 0), 0u);
-    for (const auto& text : narrow.Texts) {
-        EXPECT_GE(text.X, 1000) << text.Text;
-        EXPECT_LE(text.X + SixPerChar(text.Text), 1000 + 210) << text.Text;
-    }
+    ExpectInFootOfCell(narrow);
     ASSERT_EQ(narrow.Swatches.size(), 2u);
     EXPECT_EQ(narrow.Swatches[0].X, narrow.Texts[1].X);
     EXPECT_EQ(narrow.Swatches[1].X, narrow.Texts[2].X);
     EXPECT_EQ(narrow.Swatches[1].Y, narrow.Texts[2].Y);
-    // Back to the default cell, so the captions below are laid out at full width from the origin.
-    m.ImageWidth = 600;
-    m.Scale.PixelOffsetX = 0;
-    m.Scale.PixelOffsetY = 0;
-
+}
+
+TEST_F(SinglePlotBarPlot, StatsCaptionOfRawMinusProcessed)
+{
+    m.ComparisonPartner = 1;
     // Raw minus processed merges the two series into one, so the caption has a single swatch and
     // that combined name.
     m.Flags.RawMinusProcessed = true;
     const auto raw = PlotLayout::LayoutStatsCaption(m, plotNames, seriesNames, 10, SixPerChar);
     EXPECT_EQ(raw.Swatches.size(), 1u);
     EXPECT_EQ(raw.Texts[1].Text.rfind("     Raw - Processed Mean: ", 0), 0u);
-
+    ExpectInFootOfCell(raw);
+}
+
+TEST_F(SinglePlotBarPlot, SeriesCaptions)
+{
+    // Neither the partner nor the derived series shows in the plot's name or the series names.
+    m.ComparisonPartner = 1;
+    m.Flags.RawMinusProcessed = true;
+    EXPECT_LT(PlotLayout::OverlayColourFraction(m), 0.0f);  // no overlays yet
     m.OverlayList = {1};
     const auto series = PlotLayout::LayoutSeriesCaptions(m, plotNames, seriesNames, 10, SixPerChar);
     ASSERT_EQ(series.Texts.size(), 3u);
@@ -414,7 +483,15 @@
     // Caption parts go side by side: each starts where the measured width of the one before ends.
     EXPECT_EQ(series.Texts[1].X, series.Texts[0].X + SixPerChar(series.Texts[0].Text));
     EXPECT_EQ(series.Texts[2].Text, "Raw  Fit");
+    ASSERT_EQ(series.Swatches.size(), 2u);  // the plot and its overlay
     EXPECT_FLOAT_EQ(series.Swatches[1].OverlayFraction, 1.0f);
+    ExpectInFootOfCell(series);
+}
+
+TEST_F(SinglePlotBarPlot, BarsNeedTwoSamples)
+{
+    m.Base.Count = m.Current.Count = 2;
+    EXPECT_TRUE(PlotLayout::LayoutBarSeries(m, 0, true, Blue).Message.empty());
 
     SinglePlotModel one;
     Bind(one, record, arrays, 1, 2);
